The benchmark prints one parse and one compose rate per reader, each taken over all rounds together. A single round disturbed by other work on the machine pulls that figure down and leaves no trace, so nobody can tell whether a gap between two readers is real or noise. For the readers whose rounds the benchmark times itself, please also show the slowest, median and fastest round for parse and for compose whenever at least two rounds run. The existing header, reader rows, figures and notes should stay as they are, and Python's row, which has only summed times, should stand alone.

`MeasureOurs` and `MeasureGMime` both keep two running sums, `parse` and `compose`. Each round contributes its seconds with `parse += Seconds(t0)` and `compose += Seconds(t0)`, and after the last round the corpus size times the number of rounds is divided by each sum. The time of an individual round exists only for the moment of that addition. By the time `Figures` is built, all that remains is an average, so `Row` has nothing else it could print.

That is a real weakness for a tool whose purpose is comparison. Wall time on a shared machine is disturbed from one side only: a round can be slowed by other work, but it is hardly ever sped up. An average absorbs such a round silently. Someone who sees two readers a few megabytes per second apart cannot tell a faster parser from an unlucky round.

Take a corpus of 8 MB and five parse rounds lasting 0.4, 0.4, 0.4, 0.4 and 0.8 seconds. The sum is 2.4 seconds, so today the row shows 40 MB over 2.4 seconds, which is 16.7 MB/s. No round actually ran at that speed. With the per-round rates below it, the same run still shows 16.7 and then 10.0 for the slowest round, 20.0 for the median and 20.0 for the fastest. The reader sees at once that one round was disturbed and that the usual speed is 20.0.

One option is to replace the main figure with the median or the best round. I decide against that. The present figure is documented beside the return in `MeasureOurs` as total bytes over total time, and anyone who has noted earlier results would find the new ones incomparable. It is also the only kind of figure that can be formed from summed times, so it keeps all rows on the same footing. The extra rates therefore go below the main row, and the main row keeps its meaning.

Python is the case that shapes this. Its times probably come back from a separate script as one sum for parse and one for compose, so there are no individual rounds to rank. Starting that script once per round would yield separate times, but each fresh interpreter would probably pay its warm-up again inside the timed part, and that would make the peer look slower than it is. I prefer to leave its measurement alone and let its row stand without round lines, and the comment at the top of the file should say why.

For storage, a small class `RoundTimes` replaces each running sum. It holds the seconds in a vector, gives the total, and turns the times into rates. I use one object for parse and one for compose, which keeps the loops looking as they do now: two local objects, and one call at each point where a sum grows today. `Seconds(t0)` is evaluated before `Add` stores the value, and the clock is read again afterwards, so the bookkeeping falls outside both timed stretches.

The total is summed in the same order in which the rounds are recorded, starting from zero. That is the same sequence of floating-point additions as the present sums, so for the same round times the main figure comes out identical. `Rounds` also stays the factor in the numerator instead of the size of the vector. A zero or negative round count therefore leads to the same arithmetic as before, and I do not change that behaviour in passing.

The median needs a rule for an even number of rounds. I take the mean of the two middle times and convert that into a rate. With 8 MB and rounds of 0.4, 0.4, 0.5 and 0.8 seconds, the median time is 0.45 seconds and the median rate is 17.8 MB/s, while the main figure is 32 MB over 2.1 seconds, or 15.2 MB/s. Averaging times fits a file that already derives its rates from times. With exactly two rounds the median equals the main figure, which is redundant but correct, and the slowest and fastest lines still tell something.

With a single round, all three rates would repeat the main figure and suggest a steadiness that nobody has measured. `Rates` therefore returns its unmeasured values when fewer than two times are recorded, and `Row` then prints only the main row. The value -1 already means "not measured" in `Figures`, so I use the same convention in the new `RoundRates` struct.

Parse and compose are ranked independently. The slowest parse may well fall in a different round from the slowest compose, and a line labelled as the slowest round could be misread as describing one particular round. Ranking each column on its own is more useful, because each column answers its own question about noise. The comments on the struct and in `Row` should say so explicitly.

`Figures` gains two members for these rates, placed after `note`. The order matters, because results are also built from brace lists that give only the two rates and the note, as the return in `MeasureOurs` does today. With default initialisers on the new members, such lists keep compiling and leave the round rates unmeasured. That is exactly what a reader without separate round times needs.

The final calculation is now written out in both functions, and it would grow to eight rates in each. I gather it in `MakeFigures`, which takes the corpus, the round count, the two `RoundTimes` objects and the note. The existing explanation with the 20 MB/s example moves there with the formula. In `MeasureGMime`, the release of the message references still comes after compose has been timed, and `g_mime_shutdown` still runs before the figures are made.

For output, the round lines reuse the layout of the reader rows: a 34-character name and two 12-character columns with one decimal. The labels are indented by two blanks, so they read as belonging to the row above, and the rates line up under the existing column headings. Nothing about the heading has to change. Anything that picks out a reader's row by its name still finds the same text, although a script that counts lines would notice the extra ones.

A check of this should pin down the arithmetic rather than the speed, since speeds differ between machines. `Rates` should give 10.0, 20.0 and 20.0 for the five times above, give 17.8 as the median of the four-round example, and leave all three values at -1 for one time or none. On a real run, each main figure should lie between the slowest and fastest rates of its column. A run with one round should print no round lines at all.

@@ -7,7 +7,12 @@
 // wall time: "parse" reads every message and decodes every part, "compose"
 // writes every parsed message out again (this composer encodes every part
 // anew from its decoded data; the peers write out the encoded text they
-// parsed).
+// parsed).  These figures are total bytes over total time.  Below them, for
+// a reader whose rounds are timed one by one here, stand the rates of its
+// slowest, median and fastest round, so that a difference between two
+// readers can be weighed against the noise of the run.  Python's script
+// reports only sums over its rounds, so its row stands alone; with a single
+// round there is nothing to compare, and every row stands alone.
 //
 // Usage: bench_mime [SCALE] [ROUNDS]   (defaults 200, about 8 MB, and 5)
 #include <sys/wait.h>
@@ -51,11 +56,23 @@
   double megabytes = 0;
 };
 
+// The rates in MB/s of the slowest, the median and the fastest round of one task (parse or
+// compose).  Each task is ranked on its own, so the slowest parse and the slowest compose may come
+// from different rounds.  A value of -1 means that there are no separate rounds to compare.
+struct RoundRates {
+  double slowest = -1;
+  double median = -1;
+  double fastest = -1;
+};
+
 // A value of -1 means not measured, and Row then prints dashes with the note in place of figures.
+// The round rates come last and have defaults, so a reader that knows only its sums leaves them out.
 struct Figures {
   double parse = -1;    // MB/s
   double compose = -1;  // MB/s
   std::string note;
+  RoundRates parseRounds = {};
+  RoundRates composeRounds = {};
 };
 
 // This returns the command's whole standard output, or an empty string when popen fails; the exit
@@ -99,9 +116,58 @@
 
 double Seconds(Clock::time_point From) { return std::chrono::duration<double>(Clock::now() - From).count(); }
 
+// The seconds one reader spent on one task (parse or compose), kept round by round.
+class RoundTimes {
+ public:
+  void Add(double Time) { times_.push_back(Time); }
+
+  // The time of all rounds together.
+  double Total() const {
+    double total = 0;
+    for (double t : times_) total += t;
+    return total;
+  }
+
+  // Megabytes is the amount handled in each round.  Fewer than two rounds leave the rates
+  // unmeasured, since they would only repeat the overall figure.
+  RoundRates Rates(double Megabytes) const {
+    RoundRates rates;
+    if (times_.size() < 2) return rates;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rounds has two middle times, and the median is their mean; for example,
+    // 0.4, 0.4, 0.5 and 0.8 s give 0.45 s.
+    const std::size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2;
+    // The longest time is the lowest rate.
+    rates.slowest = Megabytes / sorted.back();
+    rates.median = Megabytes / median;
+    rates.fastest = Megabytes / sorted.front();
+    return rates;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The figures of a reader whose rounds were timed one by one.
+Figures MakeFigures(const Corpus& C, int Rounds, const RoundTimes& Parse, const RoundTimes& Compose,
+                    const std::string& Note) {
+  Figures figures;
+  // Rates use total bytes over total time across all rounds; for example, 8 MB times 5 rounds in 2
+  // s gives 20 MB/s.
+  figures.parse = C.megabytes * Rounds / Parse.Total();
+  figures.compose = C.megabytes * Rounds / Compose.Total();
+  figures.note = Note;
+  figures.parseRounds = Parse.Rates(C.megabytes);
+  figures.composeRounds = Compose.Rates(C.megabytes);
+  return figures;
+}
+
 Figures MeasureOurs(const Corpus& C, int Rounds) {
-  double parse = 0;
-  double compose = 0;
+  RoundTimes parse;
+  RoundTimes compose;
   for (int r = 0; r < Rounds; ++r) {
     // Messages are kept until compose, so the compose timing covers only SaveToStream; they are
     // freed at the end of the round, outside both timings.
@@ -118,7 +184,7 @@
       }
       messages.push_back(std::move(m));
     }
-    parse += Seconds(t0);
+    parse.Add(Seconds(t0));
     t0 = Clock::now();
     for (auto& m : messages) {
       std::ostringstream out;
@@ -127,11 +193,9 @@
       } catch (const std::exception&) {
       }
     }
-    compose += Seconds(t0);
-  }
-  // Rates use total bytes over total time across all rounds; for example, 8 MB times 5 rounds in 2
-  // s gives 20 MB/s.
-  return {C.megabytes * Rounds / parse, C.megabytes * Rounds / compose, "compose encodes from the decoded data"};
+    compose.Add(Seconds(t0));
+  }
+  return MakeFigures(C, Rounds, parse, compose, "compose encodes from the decoded data");
 }
 
 Figures MeasurePython(const Corpus& C, int Rounds) {
@@ -165,8 +229,8 @@
 Figures MeasureGMime(const Corpus& C, int Rounds) {
   // g_mime_init and g_mime_shutdown bracket all rounds of this reader.
   g_mime_init();
-  double parse = 0;
-  double compose = 0;
+  RoundTimes parse;
+  RoundTimes compose;
   for (int r = 0; r < Rounds; ++r) {
     std::vector<GMimeMessage*> messages;
     auto t0 = Clock::now();
@@ -183,19 +247,19 @@
       g_mime_message_foreach(message, DecodePart, nullptr);
       messages.push_back(message);
     }
-    parse += Seconds(t0);
+    parse.Add(Seconds(t0));
     t0 = Clock::now();
     for (GMimeMessage* m : messages) {
       GMimeStream* sink = g_mime_stream_mem_new();
       g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, sink);
       g_object_unref(sink);
     }
-    compose += Seconds(t0);
+    compose.Add(Seconds(t0));
     // References are dropped after the compose timing stops, so freeing is not measured.
     for (GMimeMessage* m : messages) g_object_unref(m);
   }
   g_mime_shutdown();
-  return {C.megabytes * Rounds / parse, C.megabytes * Rounds / compose, "compose re-serialises the parsed tree"};
+  return MakeFigures(C, Rounds, parse, compose, "compose re-serialises the parsed tree");
 }
 #else
 Figures MeasureGMime(const Corpus&, int) { return {-1, -1, "built without GMime"}; }
@@ -208,6 +272,12 @@
     return;
   }
   std::printf("%-34s %12.1f %12.1f   %s\n", Name, F.parse, F.compose, F.note.c_str());
+  // Both tasks are timed in the same rounds, so either both have round rates or neither has.
+  if (F.parseRounds.slowest < 0) return;
+  // The indented lines use the columns of the row above, and each column is ranked on its own.
+  std::printf("%-34s %12.1f %12.1f\n", "  slowest round", F.parseRounds.slowest, F.composeRounds.slowest);
+  std::printf("%-34s %12.1f %12.1f\n", "  median round", F.parseRounds.median, F.composeRounds.median);
+  std::printf("%-34s %12.1f %12.1f\n", "  fastest round", F.parseRounds.fastest, F.composeRounds.fastest);
 }
 
 }  // namespace
